The single-instance tests cannot say how a second start ended. A start that took the data folder for itself and one that was still running at the limit give the same empty result, so a failed check does not show which happened. Two ordinary outcomes also have no case: a server of the user's own, in the right place, being believed, and a start that no window answers taking the folder once its holder lets go. Please make failures name the outcome, and cover both, the second also with a dripping server and an unusable sockets folder.

The fixture's `segundo_inicio` runs `ocupar_carpeta_de_datos` on another thread and reports a `std::optional<CarpetaAjena>`. That type has room for three results, but there are four ways to end: the first window came to the front, the folder stayed occupied, the start took the folder itself, or nothing came back within `limite`. The last two are both returned as `std::nullopt`.

The cause lies in two separate returns. Inside the lambda, `std::get_if<CarpetaAjena>` finds nothing when the variant holds an `InstanciaUnica`, and the lambda gives `std::nullopt`. Outside it, a `wait_for` that is not ready gives `std::nullopt` as well. These are very different faults: one means that two launchers could work over one folder, the other means that a start hangs.

Two examples show it. Suppose that the start wrongly takes the folder while the test holds the lock: today the check compares `std::nullopt` with `CarpetaAjena::ocupada` and fails. Suppose instead that it is still waiting after 15 s in the dripping case: the same two values are compared. With a result type of four values the first gives `tomada` and the second gives `sin_terminar`, and the failure text says so.

The dripping case tries to make up for this with the fixed message "still waiting for the answer". That text is printed for any failure of the check, including one where the start came back with `mostrada`, so it can mislead. Once the result itself carries the timeout, the message has no job left and I let it go. The check itself stays as strict as it is: the result must be `ocupada`.

I could keep the optional and add an output flag for the timeout, or throw from the lambda when the folder is taken. Both leave the meaning spread over two places, and the second turns an ordinary ending of `ocupar_carpeta_de_datos` into an exception. A small enum, `Desenlace`, with one function that translates the launcher's variant, keeps every check a single `EXPECT_EQ`. It stays inside the test's anonymous namespace, so `CarpetaAjena` itself does not change.

An enum class has no printer of its own in GoogleTest, which would show its bytes. The file already gives `CasoCarpeta` a `PrintTo`, so I follow that pattern for `Desenlace`. Its table of names is in the order of the enumerators, and both stand together, so anyone who adds a value sees the other half at once.

The second need is coverage. The cases that plant a server with the mode `mostrada` expect `ocupada`, because the socket is in the wrong place or is served by another user. Taken alone, those expectations would also hold if the test server's answer were malformed and no start ever believed it. A control is needed: the same mode, at the name that `detalle::nombre_del_servidor` gives, served by the test's own user, must end in `mostrada`.

That control rests on the mode `mostrada` of the test server sending the reply that a real window sends. I infer this from its name and from the way the existing cases use it, and it is probably the whole purpose of the mode. If it turned out not to be so, the control would expose a weakness in the neighbouring cases, which is exactly what it is for.

The other missing outcome is taking the folder. The interface promises that a second start which nobody answers waits a while for the lock, 30000 ms by default. The present helper always passes 0 as the wait and the fixture keeps the lock throughout, so that promise is never exercised here. I want a second helper in which the holder lets go of the folder while the start is under way.

That helper resets `cerrojo` from another thread after 500 ms and calls `ocupar_carpeta_de_datos` with its default wait. The threads are the other way round from `segundo_inicio` on purpose. A start that succeeds builds an `InstanciaUnica` with a `QLocalServer`, and Qt objects of that kind belong on a thread that Qt can serve, so the test's own thread is the safer home. The small thread that only sleeps and releases the lock touches nothing of Qt.

Timing cannot make this fail by accident. If the machine is slow and the start begins only after the 500 ms, it finds a free lock and still ends in `tomada`. If it begins at once, it finds the lock held and has to wait. The future returned by `std::async` waits for its thread in its destructor, so the fixture is not torn down while the lock is being released.

I use the helper in three situations. With no server at all, a start with no wait must end in `ocupada` and the waiting one in `tomada`, which is the plain case of a window that is closing. With the dripping server, the start must give up on the answer and still get the folder. With a sockets folder that cannot be used, `nombre_del_servidor` gives nothing, and the folder must still be obtainable, since losing the socket only means that starts cannot reach one another.

In the dripping case the order matters a little. The first start has already used its connection when the second begins, and the test server may either drip again, leave the new connection waiting, or have ended. In each of these the start gets no complete line, so the expected end is the same. The bound on the answer is a few seconds according to the case's own comment, well below the default wait of 30000 ms, so there is time left to take the lock.

For the rest, each place that compares with `CarpetaAjena::ocupada` has to compare with `Desenlace::ocupada`, since the two enums do not compare with each other. The sleep needs `<thread>`. The comment at the top describes only what must not be believed and how long a slow server may hold a start, so it should also mention the server that is believed and the folder that is released.

@@ -1,8 +1,10 @@
 // A second start over a data folder in use asks the first window, through a local socket, to
 // come to the front. Nobody else may answer for that window: not a socket that another program
 // made first where the name used to be, not one that another user serves, and a server that
-// never finishes its answer holds the second start for a few seconds at most. The servers here
-// are the tests' own (par_local.py), each standing where a first window would.
+// never finishes its answer holds the second start for a few seconds at most. A server of the
+// user's own in the right place is believed, and a second start that no window answers takes the
+// folder once its holder lets it go. The servers here are the tests' own (par_local.py), each
+// standing where a first window would.
 
 #include "launcher/instancia_unica.h"
 #include "launcher/instancia_unica_p.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <future>
+#include <thread>
 
 namespace telv {
 namespace {
@@ -21,6 +24,30 @@
 using namespace std::chrono_literals;
 using pruebas::CarpetaTemporal;
 using pruebas::VariableDeEntorno;
+
+// How a second start ended.
+enum class Desenlace {
+    mostrada,    // the first window came to the front
+    ocupada,     // the folder stayed in use, and no window answered
+    tomada,      // the second start has the folder for a window of its own
+    sin_terminar // it was still running at the test's limit
+};
+
+void PrintTo(Desenlace desenlace, std::ostream *os)
+{
+    // In the order of the enumerators.
+    constexpr const char *NOMBRES[] = {"mostrada", "ocupada", "tomada", "sin_terminar"};
+    *os << NOMBRES[static_cast<std::size_t>(desenlace)];
+}
+
+// What the launcher's own answer means here.
+Desenlace desenlace_de(const std::variant<std::unique_ptr<InstanciaUnica>, CarpetaAjena> &r)
+{
+    const auto *ajena = std::get_if<CarpetaAjena>(&r);
+    if (!ajena)
+        return Desenlace::tomada;
+    return *ajena == CarpetaAjena::mostrada ? Desenlace::mostrada : Desenlace::ocupada;
+}
 
 class InstanciaUnicaAjena : public ::testing::Test
 {
@@ -67,17 +94,28 @@
         return listo && !par->sondear().has_value();
     }
 
-    // The second start, as the launcher makes it: what became of it, within `limite`.
-    std::optional<CarpetaAjena> segundo_inicio(std::chrono::milliseconds limite)
-    {
-        auto ocupada = std::async(std::launch::async, [&] {
-            auto r = ocupar_carpeta_de_datos(datos, 0);
-            const auto *ajena = std::get_if<CarpetaAjena>(&r);
-            return ajena ? std::optional<CarpetaAjena>(*ajena) : std::nullopt;
+    // The second start, as the launcher makes it but with no wait for the folder: how it ended,
+    // within `limite`.
+    Desenlace segundo_inicio(std::chrono::milliseconds limite)
+    {
+        auto inicio = std::async(std::launch::async, [&] {
+            return desenlace_de(ocupar_carpeta_de_datos(datos, 0));
         });
-        if (ocupada.wait_for(limite) != std::future_status::ready)
-            return std::nullopt;
-        return ocupada.get();
+        if (inicio.wait_for(limite) != std::future_status::ready)
+            return Desenlace::sin_terminar;
+        return inicio.get();
+    }
+
+    // The second start with the launcher's own wait, while the first window closes: the folder
+    // is let go half a second later. It runs on the test's thread, since a start that takes the
+    // folder makes its own server there.
+    Desenlace segundo_inicio_mientras_se_cierra()
+    {
+        const auto cierre = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(500ms);
+            cerrojo.reset();
+        });
+        return desenlace_de(ocupar_carpeta_de_datos(datos));
     }
 };
 
@@ -90,7 +128,24 @@
     const fs::path donde_antes =
         fs::path(QDir::tempPath().toStdString()) / fs::path(nombre->toStdString()).filename();
     ASSERT_TRUE(servir(donde_antes, "mostrada"));
-    EXPECT_EQ(segundo_inicio(20s), CarpetaAjena::ocupada);
+    EXPECT_EQ(segundo_inicio(20s), Desenlace::ocupada);
+}
+
+TEST_F(InstanciaUnicaAjena, UnServidorPropioEnSuSitioHablaPorLaVentana)
+{
+    // The same answer that the other cases must not believe, from where a first window gives it:
+    // there it counts.
+    const auto nombre = detalle::nombre_del_servidor(datos);
+    ASSERT_TRUE(nombre);
+    ASSERT_TRUE(servir(nombre->toStdString(), "mostrada"));
+    EXPECT_EQ(segundo_inicio(20s), Desenlace::mostrada);
+}
+
+TEST_F(InstanciaUnicaAjena, SinNadieQueAtiendaEsperaLaCarpetaYLaToma)
+{
+    // A first window that is closing: it answers no more, but has the folder for a moment yet.
+    EXPECT_EQ(segundo_inicio(20s), Desenlace::ocupada);
+    EXPECT_EQ(segundo_inicio_mientras_se_cierra(), Desenlace::tomada);
 }
 
 TEST_F(InstanciaUnicaAjena, OtroUsuarioQueAtiendeNoHablaPorLaVentana)
@@ -100,7 +155,7 @@
     ASSERT_TRUE(nombre);
     if (!servir(nombre->toStdString(), "mostrada", true))
         GTEST_SKIP() << "solo root puede servir el socket como otro usuario";
-    EXPECT_EQ(segundo_inicio(20s), CarpetaAjena::ocupada);
+    EXPECT_EQ(segundo_inicio(20s), Desenlace::ocupada);
 }
 
 TEST_F(InstanciaUnicaAjena, UnServidorQueGoteaNoRetieneElSegundoInicio)
@@ -109,7 +164,9 @@
     ASSERT_TRUE(nombre);
     ASSERT_TRUE(servir(nombre->toStdString(), "gotear"));
     // A byte every 1.5 s, for a minute, and never a line: the answer's bound is a few seconds.
-    EXPECT_EQ(segundo_inicio(15s), CarpetaAjena::ocupada) << "still waiting for the answer";
+    EXPECT_EQ(segundo_inicio(15s), Desenlace::ocupada);
+    // Nor does it keep a start that waits from the folder, once the first window lets it go.
+    EXPECT_EQ(segundo_inicio_mientras_se_cierra(), Desenlace::tomada);
 }
 
 struct CasoCarpeta
@@ -138,7 +195,9 @@
     GetParam().plantar(*propia);
     EXPECT_THROW(plataforma::carpeta_de_sockets(), fs::filesystem_error);
     EXPECT_EQ(detalle::nombre_del_servidor(datos), std::nullopt);
-    EXPECT_EQ(segundo_inicio(20s), CarpetaAjena::ocupada);
+    EXPECT_EQ(segundo_inicio(20s), Desenlace::ocupada);
+    // Without a socket no start reaches another, but the data folder can still be taken.
+    EXPECT_EQ(segundo_inicio_mientras_se_cierra(), Desenlace::tomada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
